The board picture tests leave gaps that a drawing mistake could slip through. The whole-layout picture is judged by its size, its black margin and how many pixels have each layer's colour, so an outline in the wrong spot still passes. An empty layout is checked for width alone. No case draws a layout from an origin other than (0, 0) or over a background that is not black, and mark frames are not drawn at all. Other programs rely on these pictures, so please pin all of this down to exact pixels, keeping every existing check.

The whole-layout case checks the picture's width and height, counts the pixels in the colours of layers 1 and 7, and confirms that the top and bottom margin rows are black. All of these say how much is drawn, and the margin check says where nothing is drawn, but none of them says where an outline lies. A ring of 100 pixels counts as 100 pixels wherever it lands inside the picture.

The tile at (10, 10) in layer 7 shows this. It lies 15 cells right of and below the tile at (-5, -5) in layer 1, and its shift is 14 pixels against 2. With a margin of 3 its outline therefore starts at (3 + 195 + 12, 3 + 195 - 12), which is (210, 186). If a mistake in the shift put it at (210, 210), the count would still be 4 * 25, the size would not change and the margins would stay black, so the present checks would pass. Comparing the whole picture with an expected one fails at once.

The empty layout has a smaller gap of the same kind. The present line asks only that the width is 4 for a margin of 2, so a picture of 4 by 0 pixels would pass, and so would a 4 by 4 picture with a stray coloured pixel. The header promises a black square, and a new Bitmap(4, 4) is exactly that, since new pixels are black and Bitmap compares its size and its pixels. I keep the width check and add the full comparison beside it.

For the expected pictures I want something independent of the Canvas, because an expectation drawn with the same pen would repeat the pen's mistakes. Every outline here is a square ring: 2 * 13 = 26 pixels a side in either look, one pixel thick for an ordinary layer and two for the current one, growing inwards. A small helper that colours each pixel closer to the square's edge than the thickness covers all of it. It skips pixels outside the bitmap, so a picture of the wrong size gives a failed comparison rather than a write out of bounds.

I considered adding more colour counts, or probing a few corner pixels, since the whole-layout case already works with counts. Corners would catch a misplaced outline but miss a broken side or a wrong thickness, and each probe needs its own arithmetic. One comparison per picture is shorter and checks the background too. I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print only the raw bytes of the two Bitmap objects, not their pixels.

Programs that draw a layout into a picture of their own can choose the origin and own the background, so drawLayoutPicture gets a case for both. It starts from a dark blue square, a colour no layer uses, draws from (9, 12), and runs once with no current layer and once with layer 3 current. The tile at (3, 3) in layer 3 crosses both tiles of layer 1, so the order of the layers matters as well: at (40, 47) its left side meets the bottom side of the tile at (2, 2), and red has to win nowhere but blue has to win there. The places are listed bottom layer first, so painting the expected rings in that order gives the right result.

The mark frame gets a case of its own, with numbers worked out by hand. For cell (3, 2) in layer 4 and an origin of (5, 20), the thin outline starts at (38, 24). The frame lies two pixels outside it on every side, so it starts at (36, 22) and is 30 pixels a side. A frame drawn one pixel too far in, or only moved and not widened, no longer matches.

Everything the new checks expect follows from the geometry that the drawing functions document, so they should pass with the program as it stands. No new include is needed: std::min with a list comes from the algorithm header, which the std::count call here already relies on. The existing size, count and margin checks stay, because they still give a more readable hint than a failed comparison when something basic breaks.

@@ -13,6 +13,23 @@
 using testing::EditorFixture;
 using testing::LayoutFixture;
 using testing::Place;
+
+// The side of a tile's outline in pixels, the same in either look.
+constexpr int kOutlineSide = 2 * kBoardCellSize;
+
+// Paints a square ring pixel by pixel, without the canvas: the outermost `thickness` pixels of
+// the square of the given side whose top-left pixel is (left, top).
+void paintRing(ui::Bitmap& picture, int left, int top, int side, int thickness,
+               ui::Colour colour) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int depth = std::min({x, y, side - 1 - x, side - 1 - y});
+            if (depth < thickness && picture.contains(left + x, top + y)) {
+                picture.pixel(left + x, top + y) = colour;
+            }
+        }
+    }
+}
 
 TEST(BoardPicture, LayerColoursAreTheEditorsAndNoneIsTheMarkColour) {
     const ui::Colour expected[] = {ui::clYellow, ui::clAqua, ui::clBlue,   ui::clRed,
@@ -45,6 +62,35 @@
     }
 }
 
+TEST(BoardPicture, DrawsFromItsOriginOverWhatTheCanvasHolds) {
+    const std::vector<Place> bottomUp = {{2, 2, 1}, {4, 2, 1}, {3, 3, 3}};
+    const LayoutFixture layout(bottomUp);
+    for (const int current : {0, 3}) {
+        ui::Bitmap picture(90, 90);
+        paintRing(picture, 0, 0, 90, 90, ui::rgb(0, 0, 128)); // as thick as wide: all of it
+        ui::Bitmap expected = picture;
+        for (const Place& place : bottomUp) {
+            const int left = 9 + (place.x - 1) * kBoardCellSize - 1 + layerShiftOf(place.layer);
+            const int top = 12 + (place.y - 1) * kBoardCellSize - 1 - layerShiftOf(place.layer);
+            paintRing(expected, left, top, kOutlineSide, place.layer == current ? 2 : 1,
+                      layerColour(place.layer));
+        }
+        ui::Canvas canvas(picture);
+        drawLayoutPicture(canvas, layout.model, 9, 12, current);
+        EXPECT_TRUE(picture == expected) << "current layer " << current;
+    }
+}
+
+TEST(BoardPicture, AMarkFrameLiesTwoPixelsOutsideTheThinOutline) {
+    ui::Bitmap picture(80, 80);
+    ui::Canvas canvas(picture);
+    drawMarkFrameAt(canvas, 3, 2, layerShiftOf(4), BoardOrigin{5, 20});
+    // The thin outline starts at (5 + 2*13 - 1 + 8, 20 + 13 - 1 - 8) = (38, 24).
+    ui::Bitmap expected(80, 80);
+    paintRing(expected, 36, 22, kOutlineSide + 4, 1, kMarkColour);
+    EXPECT_TRUE(picture == expected);
+}
+
 TEST(BoardPicture, APictureOfTheWholeLayoutHoldsEveryOutlineWithItsMargin) {
     const LayoutFixture layout({{-5, -5, 1}, {40, 30, 1}, {10, 10, 7}});
     const int margin = 3;
@@ -59,6 +105,13 @@
     // Each thin outline is a 26 x 26 ring of 4 * 25 pixels, none of them cut off.
     EXPECT_EQ(colourCount(layerColour(1)), 2 * 4 * 25);
     EXPECT_EQ(colourCount(layerColour(7)), 4 * 25);
+    // Each lies as many cells from the first as its tile does, layer 7's shifted 12 pixels more.
+    ui::Bitmap expected(picture.width(), picture.height());
+    paintRing(expected, margin, margin, kOutlineSide, 1, layerColour(1));
+    paintRing(expected, margin + 45 * 13, margin + 35 * 13, kOutlineSide, 1, layerColour(1));
+    paintRing(expected, margin + 15 * 13 + 12, margin + 15 * 13 - 12, kOutlineSide, 1,
+              layerColour(7));
+    EXPECT_TRUE(picture == expected);
     for (int x = 0; x < picture.width(); ++x) {
         for (int y = 0; y < margin; ++y) {
             ASSERT_EQ(picture.pixel(x, y), ui::clBlack) << "the margin is black";
@@ -66,6 +119,7 @@
         }
     }
     EXPECT_EQ(layoutPicture(LayoutFixture().model, 2).width(), 4);
+    EXPECT_TRUE(layoutPicture(LayoutFixture().model, 2) == ui::Bitmap(4, 4)) << "a black square";
 }
 
 } // namespace
